The scoring tests that call score_examinees directly only take the plain path: one workspace, with examinees in input order. Scoring is also documented to work from a column copy of the responses, with the examinee table in any order, and over results left by an earlier run. Those tests should confirm that each of these gives the same examinee records, grade counts and total possible. Please also pin down which response codes count as correct for each item, and cover a full 100-item test with more than eight examinees. A mistake there would quietly give wrong grades.

The tests I am looking at share one pattern. They load a small workspace, call score_examinees(ws) once, and compare a few fields with hand-computed values. That checks the arithmetic, but only for a workspace whose examinee table is in input order, and only through the overload that takes no columns. GradesRoundHalvesToEvenOnlyWhenAsked does score a second time, after it switches round_grade_percent off, so old grades are partly exercised there. The other promises of the scoring interface are not checked in these places.

The interface promises three things beyond the numbers. A second overload takes a ResponseColumns made beforehand and has to give the same results. The examinee table may be in any order, because responses are found by case_number. Every computed field of the examinees, together with the grade counts, is zeroed before scoring starts. Each promise is a statement of equality: a different route has to end in the same state as the plain one.

This suggests the form of the check. I do not want to copy the expected numbers into three more tests per scenario, because the copies would drift apart and still cover only the fields somebody thought to list. Instead I add a helper, score_every_way, which scores the caller's workspace in the ordinary way and scores three copies by the other routes. The existing tests call it where they called score_examinees, and their hand-computed expectations stay as the anchor for what the right answer is.

The comparison uses the equality operator that Case_Record already has, so ranks, bands and half scores are compared as well as the raw score. Case_Record has no printer for gtest that I know of, so I use EXPECT_TRUE on the equality and stream the examinee number, and a SCOPED_TRACE names the route. From the statistics I compare only grade_counts and total_possible, because those are the figures these tests already read after scoring. Exact comparison of doubles is right here: both sides should run the same calculation on the same inputs for each examinee.

The reversed route needs one extra step. The helper reverses the copy's cases, scores it, and reverses the table back before comparing. If the scoring took responses by table position instead of by case_number, the first and last examinee would swap answers, and the records would differ wherever those answers differ. Partial-credit points matter too, since partial_credit_test goes through the same helper. They are kept by input position, so they should follow case_number as well.

For the route over old results, I write obviously wrong values into the copy: a raw score of 77, a rank of 7, a band limit of 7, the letters "ZZ" in a band and in total_grade, and a grade count of 7 for category 1. I compare with the plain result rather than with literal zeros or empty strings. That way the test does not dictate how an ungraded examinee's letters are represented, only that nothing from the earlier run survives.

CorrectCodes deserves its own test, because the score comparisons can only show its effect on the answers that happen to occur in the data. I go through codes 0 to 9 for each of the five items in mixed_rules and collect the accepted ones as a string. The expected strings are "1", nothing, "0123456789", "34" and "0". The second is the excluded item, the third has key 9, and the fourth accepts an alternative. A failure then prints the accepted set directly, which is easier to read than a mask.

The same test checks codes outside the valid range. ResponseColumns fills each column up to a whole number of words with kPadding, which is 0xFF, and an item with key 9 accepts every real code. If the padding counted as correct there, it could add credit for examinees who do not exist. So I check both code 10, the first value past the valid range, and kPadding for every item. The header says that codes above 9 are never correct, so this follows from the documented behaviour.

The existing cases are also small. The column copy is meant to be read eight answers at a time, so the interesting sizes are those that spill into a second word and leave part of it empty. Eleven examinees do exactly that. I combine them with 100 items, the capacity of the item table, so the counts per examinee reach their largest value. The by_scores fixture already builds such data, with score s answering the first s items right, so only a using declaration is needed.

That layout makes every part score computable by hand. With 100 items the first half is positions 1 to 50, so an examinee with 51 right should get 50 in the first half and 1 in the second, 26 on odd positions and 25 on even ones, and 51 percent. One with 49 right should get 49 and 0, then 25 and 24. The scores 49, 50 and 51 sit around the middle, while 0 and 100 cover the extremes. Nothing in the neighbouring tests reaches these numbers today.

For an existing scenario, take the first examinee of partial_credit_test. The present lines check that the total percentage is 89.5, which becomes "A   " with rounding and "B   " without it. Those expectations are unchanged. With the helper, the same call also requires that the column copy, the reversed table and the stale copy reach the same record and the same grade counts. Today a fault in one of those routes alone would leave these particular checks green. I use the helper for the call after round_grade_percent is switched off too, so both settings are covered.

The cost is three extra copies of a workspace per call, which is negligible at these sizes. I include the standard headers for the algorithms, integer types and containers that the new code uses, and response_columns.h directly, since the helper constructs a ResponseColumns itself. Only the tests change, so the program behaves as before.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/analysis/analysis_fixture.h"
 #include "core/analysis/analysis_run.h"
+#include "core/analysis/response_columns.h"
 
 namespace jrv {
 namespace {
 
+using testing::by_scores;
 using testing::load;
 using testing::TestDefinition;
 
@@ -22,9 +30,62 @@
   return t;
 }
 
+void expect_same_scores(const Workspace& actual, const Workspace& expected, const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(actual.cases.size(), expected.cases.size());
+  for (std::size_t i = 1; i <= expected.cases.size(); ++i)
+    EXPECT_TRUE(actual.cases[i] == expected.cases[i]) << "examinee " << i;
+  EXPECT_EQ(actual.stats.grade_counts, expected.stats.grade_counts);
+  EXPECT_EQ(actual.stats.total_possible, expected.stats.total_possible);
+}
+
+// Scores the workspace, and checks on copies that a column copy of the responses, another
+// order of the examinee table and leftovers of an earlier run all give the same results.
+void score_every_way(Workspace& ws) {
+  Workspace from_columns = ws;
+  Workspace reversed = ws;
+  Workspace stale = ws;
+  score_examinees(ws);
+
+  score_examinees(from_columns, ResponseColumns(from_columns));
+  expect_same_scores(from_columns, ws, "from a column copy");
+
+  std::reverse(reversed.cases.begin(), reversed.cases.end());
+  score_examinees(reversed);
+  std::reverse(reversed.cases.begin(), reversed.cases.end());
+  expect_same_scores(reversed, ws, "examinee table in reverse order");
+
+  for (auto& c : stale.cases) {
+    c.raw_score = 77;
+    c.rank = 7;
+    c.band95_high_raw = 7;
+    c.band95_low_letter = "ZZ";
+    c.total_grade = "ZZ";
+  }
+  stale.stats.grade_counts[1] = 7;
+  score_examinees(stale);
+  expect_same_scores(stale, ws, "over old results");
+}
+
+TEST(CorrectCodes, AcceptedCodesOfEveryItemAndNoneAboveNine) {
+  const Workspace ws = load(mixed_rules());
+  const CorrectCodes codes(ws);
+  const std::vector<std::string> accepted = {"1", "", "0123456789", "34", "0"};
+  for (std::size_t item = 1; item <= accepted.size(); ++item) {
+    SCOPED_TRACE(item);
+    std::string found;
+    for (std::uint8_t code = 0; code <= 9; ++code)
+      if (codes.correct(item, code)) found.push_back(static_cast<char>('0' + code));
+    EXPECT_EQ(found, accepted[item - 1]);
+    EXPECT_EQ(codes.included(item), item != 2);
+    EXPECT_FALSE(codes.correct(item, 10));
+    EXPECT_FALSE(codes.correct(item, ResponseColumns::kPadding));
+  }
+}
+
 TEST(Scoring, CorrectnessFollowsKeyAlternativesKeyNineAndExclusion) {
   Workspace ws = load(mixed_rules());
-  score_examinees(ws);
+  score_every_way(ws);
   const auto& c = ws.cases;
   EXPECT_EQ(c[1].raw_score, 4);  // missing answer on the key-9 item still counts
   EXPECT_EQ(c[2].raw_score, 2);  // alternative 4 accepted; missing on key 0 is wrong
@@ -37,13 +98,30 @@
 
 TEST(Scoring, HalvesSplitAtTheMiddlePositionAndCountExcludedPositions) {
   Workspace ws = load(mixed_rules());
-  score_examinees(ws);
+  score_every_way(ws);
   const auto& c = ws.cases;
   // Five items: positions 1-2 are the first half, 3-5 the second; odd positions 1, 3, 5.
   EXPECT_EQ(std::make_pair(c[1].first_half_score, c[1].second_half_score), std::make_pair(1, 3));
   EXPECT_EQ(std::make_pair(c[1].odd_score, c[1].even_score), std::make_pair(3, 1));
   EXPECT_EQ(std::make_pair(c[2].first_half_score, c[2].second_half_score), std::make_pair(0, 2));
   EXPECT_EQ(std::make_pair(c[3].odd_score, c[3].even_score), std::make_pair(2, 0));
+}
+
+// Eleven examinees fill one word of a response column and part of a second.
+TEST(Scoring, FullLengthTestWithMoreExamineesThanOneWordHolds) {
+  const std::vector<int> scores = {100, 0, 1, 2, 49, 50, 51, 98, 99, 37, 64};
+  Workspace ws = load(by_scores(scores, 100));
+  score_every_way(ws);
+  for (std::size_t i = 1; i <= scores.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int s = scores[i - 1];
+    const auto& c = ws.cases[i];
+    EXPECT_EQ(c.raw_score, s);
+    EXPECT_DOUBLE_EQ(c.percent_score, s);
+    EXPECT_EQ(std::make_pair(c.first_half_score, c.second_half_score),
+              std::make_pair(std::min(s, 50), std::max(s - 50, 0)));
+    EXPECT_EQ(std::make_pair(c.odd_score, c.even_score), std::make_pair((s + 1) / 2, s / 2));
+  }
 }
 
 GradeScale five_letters() {
@@ -73,7 +151,7 @@
 
 TEST(Scoring, PartialCreditTotalsAndPercentages) {
   Workspace ws = partial_credit_test();
-  score_examinees(ws);
+  score_every_way(ws);
   EXPECT_DOUBLE_EQ(ws.stats.total_possible, 200.0);
   EXPECT_EQ(ws.cases[1].pc_score, 78);
   EXPECT_DOUBLE_EQ(ws.cases[1].total_score, 179.0);
@@ -86,7 +164,7 @@
 
 TEST(Scoring, GradesRoundHalvesToEvenOnlyWhenAsked) {
   Workspace ws = partial_credit_test();
-  score_examinees(ws);
+  score_every_way(ws);
   EXPECT_EQ(ws.cases[1].total_grade, "A   ");  // 89.5 -> 90
   EXPECT_EQ(ws.cases[2].total_grade, "B   ");  // 88.5 -> 88
   EXPECT_EQ(ws.cases[4].total_grade, "F   ");  // 0
@@ -94,7 +172,7 @@
   EXPECT_EQ(ws.stats.grade_counts[2], 1);
 
   ws.options.round_grade_percent = false;
-  score_examinees(ws);
+  score_every_way(ws);
   EXPECT_EQ(ws.cases[1].total_grade, "B   ");
   EXPECT_EQ(ws.stats.grade_counts[1], 0);
   EXPECT_EQ(ws.stats.grade_counts[2], 2);
